The derby and demo behind `-race` can hardly be shaped from the command line. A derby always has a 20 s clock and drops car 2 at 4 s and car 1 at 9 s, even when `-race_cars` leaves no car 2, and a demo is always watched for 20 s.

Please add `-race_seconds N` (1 to 600) for derby and demo, and `-race_kills` for the derby, taking `car@second` pairs like `2@4,1@9`, or `none`. Bad or misplaced values should exit with 2. Built-in drop-outs that don't fit the field or clock should be left out, and the heading should state the length and planned drop-outs.

The mode branch in `RunRaceCommand` turns `-race_mode` into a handful of fixed values. A derby gets `gameMode` 4, 4 cars, a `derbyTimerMs` of 20000 and a `derbyKills` list of `{4000, 2}` and `{9000, 1}`. A demo gets `gameMode` 6, 4 cars and a `demoMs` of 20000. After that only the car and lap counts are read from the command line, so nobody can try a longer derby, a different drop-out order or a short demo without recompiling.

The fixed list is also out of step with the one thing that can be changed. `derbyKills` is filled in before `-race_cars` is read and is not looked at again afterwards. `HeadlessRaceOptions` describes each entry as a race time in milliseconds and a car id, with car 0 the human and the rest AI, so the ids probably run from 0 to one below the count. A field of two cars then has no car 2, yet the list still asks for it.

Take `-race_mode derby -race_cars 2`. Under the present lines `options.cars` becomes 2 while `derbyKills` stays `{4000, 2}, {9000, 1}`, so the first entry names a car that is not on the grid. How the race treats such an entry would have to be checked in `RunHeadlessRace`, but the command should not send it in any case. With the new code the first entry is removed, `{9000, 1}` remains, and the planned drop-outs read "car 1 at 9 s".

I want two options, because there are two separate questions: how long it lasts and who drops out when. For the length, one `-race_seconds` serves both modes, setting `derbyTimerMs` in a derby and `demoMs` in a demo. Two options with different names would mean the same thing to the user and need the same range check. The fallback is the mode's own length divided by 1000, which is 20 for both, and multiplying back gives exactly 20000, so a run without the option keeps its present length.

The upper limit of 600 seconds is not arbitrary. `HeadlessRaceOptions` has a `maxRaceMs` of 15 minutes and calls a race that is not over by then a failure. A clock close to that limit would turn a valid request into an error, so I stay well below it. I leave `maxRaceMs` itself alone, since it guards against a stuck race and is not a setting for how long to watch.

A normal race ends by its laps, so `-race_seconds` has nothing to set there. I could map it to `maxRaceMs`, but then the same option would mean a planned end in two modes and a failure in the third. Ignoring it would leave the user believing that it worked. Refusing it with a message and exit code 2 is the honest answer, and the same goes for `-race_kills` outside a derby.

For the list I choose `car@second` pairs separated by commas, so the built-in derby is written `2@4,1@9`. Seconds match the unit of `-race_seconds`, and the text needs no quoting in a shell. The word `none` gives an empty list, meaning a derby decided by the clock alone. An empty argument would be a poor way to say that, because it looks like a mistake in a script, so it is refused like any other malformed text.

The parser has to be strict, because a half-understood list would run a different derby from the one asked for. `strtol` alone accepts leading blanks and signs, so the small digit reader first insists on a digit. A trailing comma, a missing second or a stray letter all end in the same message, which shows the expected form. Oversized numbers come back from `strtol` as its limit and then fail the car or time check, so the casts to `int` only happen on small values.

Beyond the form, the values must make sense together. Each car must be in the field and may be named once, and each time must be at least 1 s and before the clock ends. The times may be equal but may not go back, because `derbyKills` is documented as being in order, and sorting silently would hide a typing mistake. A list that names every car is refused too, since a derby with nobody left has no winner. Car 0 may be named; it is the human's car, and whether its early exit changes the end of the derby is worth checking in a trial run.

A second example shows the whole path: `-race_mode derby -race_cars 6 -race_seconds 30 -race_kills 5@3,4@8,3@8`. Today the last two options are not read, so this is a 20 s derby of 6 cars with `{4000, 2}, {9000, 1}`. With the new code `derbyTimerMs` is 30000 and `derbyKills` is `{3000, 5}, {8000, 4}, {8000, 3}`. If `5@3` were `6@3`, the command would say that the 6 cars are 0 to 5 and return 2.

Built-in and given drop-outs deserve different treatment when they do not fit. An explicit pair that cannot happen is a user's error and should be reported. The built-in pairs are only defaults, so `-race_seconds 5` should not fail because of a 9 s entry the user never wrote; that entry is dropped and `{4000, 2}` remains. The built-in list never names car 0, so trimming it always leaves someone in.

The order of reading matters. The present code checks the car and lap counts together so that both bad values are reported in one run, and the length can join them because it depends only on the mode. The drop-outs depend on a valid car count and a valid clock, so they are read after that check. Otherwise a bad `-race_cars` would produce a second, misleading complaint about cars that are not in the field.

Once these values can vary, the heading has to show them, or two outputs of different derbies would look alike. A race keeps its line with the laps. A derby or demo gains its seconds on that line, and a derby gets a second line with the planned drop-outs, or "none". Anyone comparing this output literally will notice that difference. With several places now asking which mode is running, I also name the mode numbers 1, 4 and 6 with constants instead of repeating them.

Tests should pin down the boundaries: 1 and 600 seconds accepted, 0 and 601 refused; both new options refused for a race; `-race_kills` refused for a demo. For the list they should cover `none`, `2@4,1@9`, a trailing comma, a repeated car, a car equal to the count, a time equal to the clock, times that go back, and a list naming every car. A two-car derby with no list should show only car 1 at 9 s, and a default derby should still plan car 2 at 4 s and car 1 at 9 s on a 20 s clock.

@@ -4,16 +4,23 @@
  * the database and the scene file, and only then are the property pool, models, world and track
  * set up. These live in nested scopes, so they are taken down in reverse order on success and
  * failure alike. Results go to the standard output, complaints to the error output.
+ *
+ * "-race_seconds N" sets the derby's clock or how long the demo is watched. "-race_kills 2@4,1@9"
+ * has car 2 drop out of a derby after 4 s and car 1 after 9 s; "-race_kills none" leaves the derby
+ * to its clock. An option that does not belong to the mode is a bad option.
  */
 #include "RaceCommand.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DriveCommand.h"
 #include "DriveScene.h"
@@ -106,6 +113,129 @@
   return static_cast<int>(value);
 }
 
+// The modes as HeadlessRaceOptions::gameMode numbers them.
+constexpr int kRaceCommandRacing = 1;
+constexpr int kRaceCommandDerby = 4;
+constexpr int kRaceCommandDemo = 6;
+
+// The longest derby or demo that can be asked for. It stays well below the 15 minutes after which
+// a run counts as failed (HeadlessRaceOptions::maxRaceMs).
+constexpr int kRaceCommandMaxSeconds = 600;
+
+// Race time in milliseconds and car id, as HeadlessRaceOptions::derbyKills holds them.
+using RaceCommandKills = std::vector<std::pair<int, int>>;
+
+// Reads the derby's clock or the demo's length. Returns false after printing why.
+bool RaceCommandReadLength(const KCORE::CommandLine& commandLine, KGAME::HeadlessRaceOptions* options) {
+  if (options->gameMode == kRaceCommandRacing) {
+    if (!commandLine.HasOption("-race_seconds")) return true;
+    std::fprintf(stderr, "race: -race_seconds is for a derby or a demo, a race ends by its laps\n");
+    return false;
+  }
+  int& lengthMs = options->gameMode == kRaceCommandDerby ? options->derbyTimerMs : options->demoMs;
+  const int seconds = RaceCommandNumber(commandLine, "-race_seconds", lengthMs / 1000, 1, kRaceCommandMaxSeconds);
+  if (seconds < 0) return false;
+  lengthMs = seconds * 1000;
+  return true;
+}
+
+// Reads the digits at *at and moves *at behind them; false when there are none. strtol alone would
+// also take blanks and a sign. A number too large comes back as its limit, for the caller to refuse.
+bool RaceCommandDigits(const char** at, long* value) {
+  if (**at < '0' || **at > '9') return false;
+  char* end = nullptr;
+  *value = std::strtol(*at, &end, 10);
+  *at = end;
+  return true;
+}
+
+// Reads "car@second,car@second" or "none". Returns false after printing why.
+bool RaceCommandParseKills(const char* text, int cars, int clockSeconds, RaceCommandKills* kills) {
+  kills->clear();
+  if (strcasecmp(text, "none") == 0) return true;
+  unsigned named = 0;  // a bit per car, of which there are at most 8
+  long previous = 0;
+  for (const char* at = text;; ++at) {
+    long car = 0;
+    long second = 0;
+    if (!RaceCommandDigits(&at, &car) || *at++ != '@' || !RaceCommandDigits(&at, &second) ||
+        (*at != ',' && *at != '\0')) {
+      std::fprintf(stderr, "race: -race_kills wants car@second pairs like 2@4,1@9, or none, not \"%s\"\n", text);
+      return false;
+    }
+    if (car >= cars) {
+      std::fprintf(stderr, "race: -race_kills names car %ld, but the %d cars are 0 to %d\n", car, cars, cars - 1);
+      return false;
+    }
+    if (named & (1u << car)) {
+      std::fprintf(stderr, "race: -race_kills names car %ld twice\n", car);
+      return false;
+    }
+    if (second < 1 || second >= clockSeconds) {
+      std::fprintf(stderr, "race: -race_kills has car %ld out at %ld s, not between the start and the clock's %d s\n",
+                   car, second, clockSeconds);
+      return false;
+    }
+    if (second < previous) {
+      std::fprintf(stderr, "race: -race_kills goes back from %ld s to %ld s\n", previous, second);
+      return false;
+    }
+    named |= 1u << car;
+    previous = second;
+    kills->emplace_back(static_cast<int>(second) * 1000, static_cast<int>(car));
+    if (*at == '\0') break;
+  }
+  // No car is in the list twice, so a list as long as the field holds all of it.
+  if (kills->size() >= static_cast<size_t>(cars)) {
+    std::fprintf(stderr, "race: -race_kills leaves no car in\n");
+    return false;
+  }
+  return true;
+}
+
+// Settles who drops out of a derby; the cars and the clock must be known. A given list that does
+// not fit them is refused, while the built-in one only loses the entries that do not fit.
+bool RaceCommandReadKills(const KCORE::CommandLine& commandLine, KGAME::HeadlessRaceOptions* options) {
+  if (options->gameMode != kRaceCommandDerby) {
+    if (!commandLine.HasOption("-race_kills")) return true;
+    std::fprintf(stderr, "race: -race_kills is for a derby\n");
+    return false;
+  }
+  RaceCommandKills& kills = options->derbyKills;
+  const int cars = options->cars;
+  const int clockMs = options->derbyTimerMs;
+  if (const char* text = commandLine.GetOptionValue("-race_kills")) {
+    return RaceCommandParseKills(text, cars, clockMs / 1000, &kills);
+  }
+  kills.erase(std::remove_if(kills.begin(), kills.end(),
+                             [cars, clockMs](const std::pair<int, int>& kill) {
+                               return kill.first >= clockMs || kill.second >= cars;
+                             }),
+              kills.end());
+  return true;
+}
+
+// Says what is about to run: the field, the track and what ends it.
+void RaceCommandPrintHeading(const KGAME::HeadlessRaceOptions& options, float trackLength) {
+  const bool racing = options.gameMode == kRaceCommandRacing;
+  const bool derby = options.gameMode == kRaceCommandDerby;
+  std::printf("race: %s of %d cars on the sample track (%.0f m a lap)", racing ? "race" : derby ? "derby" : "demo",
+              options.cars, static_cast<double>(trackLength));
+  if (racing) {
+    std::printf(", %d laps\n", options.laps);
+    return;
+  }
+  std::printf(", %d s\n", (derby ? options.derbyTimerMs : options.demoMs) / 1000);
+  if (!derby) return;
+  std::printf("race: planned drop-outs:");
+  const char* separator = " ";
+  for (const auto& kill : options.derbyKills) {
+    std::printf("%scar %d at %d s", separator, kill.second, kill.first / 1000);
+    separator = ", ";
+  }
+  std::printf("%s\n", options.derbyKills.empty() ? " none" : "");
+}
+
 }  // namespace
 
 bool IsRaceCommand(const KCORE::CommandLine& commandLine) { return commandLine.HasOption("-race"); }
@@ -114,14 +244,15 @@
   KGAME::HeadlessRaceOptions options;
   if (const char* mode = commandLine.GetOptionValue("-race_mode")) {
     if (strcasecmp(mode, "race") == 0 || strcasecmp(mode, "racing") == 0) {
-      options.gameMode = 1;
+      options.gameMode = kRaceCommandRacing;
     } else if (strcasecmp(mode, "derby") == 0) {
-      options.gameMode = 4;
+      options.gameMode = kRaceCommandDerby;
       options.cars = 4;
       options.derbyTimerMs = 20000;
+      // Entries that do not fit the final field and clock are taken out further down.
       options.derbyKills = {{4000, 2}, {9000, 1}};
     } else if (strcasecmp(mode, "demo") == 0) {
-      options.gameMode = 6;
+      options.gameMode = kRaceCommandDemo;
       options.cars = 4;
       options.demoMs = 20000;
     } else {
@@ -133,8 +264,11 @@
   // "-race_cars 6".
   options.cars = RaceCommandNumber(commandLine, "-race_cars", options.cars, 1, 8);
   options.laps = RaceCommandNumber(commandLine, "-race_laps", options.laps, 1, 50);
-  // Checked only after both were read, so two bad options are both reported in one run.
-  if (options.cars < 0 || options.laps < 0) return 2;
+  const bool lengthOk = RaceCommandReadLength(commandLine, &options);
+  // Checked only after all three were read, so several bad ones are reported in one run.
+  if (options.cars < 0 || options.laps < 0 || !lengthOk) return 2;
+  // Read last, because the drop-outs are checked against the field and the clock.
+  if (!RaceCommandReadKills(commandLine, &options)) return 2;
 
   const DriveOptions paths = DefaultDriveOptions(KLIB_GAME_DATABASE);
   std::string why;
@@ -181,11 +315,7 @@
         std::fprintf(stderr, "race: the sample course could not be built: %s\n", track.GetCourseError().c_str());
         exitCode = 1;
       } else {
-        const char* kind = options.gameMode == 1 ? "race" : options.gameMode == 4 ? "derby" : "demo";
-        std::printf("race: %s of %d cars on the sample track (%.0f m a lap)", kind, options.cars,
-                    static_cast<double>(track.GetTrackLength()));
-        if (options.gameMode == 1) std::printf(", %d laps", options.laps);
-        std::printf("\n");
+        RaceCommandPrintHeading(options, track.GetTrackLength());
         // Brings the heading out before the race runs, even when the output is buffered into a
         // pipe.
         std::fflush(stdout);
